When the Ctrl-C test at the password prompt fails because the program ended in the wrong way, its message is only a raw wait status. A developer has to decode that number by hand, and a program that the test itself killed looks like one that died alone. The failure should say in words how the program ended and what the terminal showed. What passes or fails must stay the same.

The check that the program dies of SIGINT streams `status`, which is the integer that `waitpid` fills in. That integer packs the exit code and the signal number together. A program that catches the interrupt and exits with 255 therefore produces the message 65280, and one that exits with 130 produces 33280. The echo check after it carries no message of its own, so it reports only that the flag is 0.

The timeout path is more misleading. If the program is still running after the wait, the test sends SIGKILL and reaps it, and the SIGINT check then prints 9. The earlier wait assertion has failed too, but nothing in the later message says that signal 9 came from the test. There is also a quieter case: a failing `waitpid` returns -1, which satisfies `ended != 0`, and `status` keeps its initial 0. Translated naively, that 0 would read as a clean exit.

I put the translation into a small function, `DescribeEnd`, which takes both the returned process id and the status. It can then say that the program could not be waited for instead of inventing an exit code. Streaming `WEXITSTATUS` and `WTERMSIG` directly in the assertion would be shorter, but each is meaningful only after its matching test, so one of the two numbers would always be noise. For an exit with 255 the message now says "The program exited with status 255". After a timeout it says that the program was still running, that the test killed it, and that it ended by signal 9. I print signal numbers rather than names, since the number is enough to look up and needs no further header.

The terminal text belongs in the same message, because an error that the program prints before exiting explains more than its exit code. At present `seen` is streamed only by the prompt assertion and the wait assertion, and the latter passes when the program ends in time. `ReadTerminalUntil` probably returns as soon as its condition holds, so the program's last output may still be unread at that point. I collect it after the program has been reaped, with a zero-timeout `poll` before each `read`, so that an empty terminal cannot block the test. A hang-up makes `read` fail, which ends the loop. Both the SIGINT check and the echo check then carry the same report, which helps because a program killed at the hidden prompt probably leaves echo off as well.

The conditions of both checks are unchanged. The kill path now stores the result of the second `waitpid` in `ended`, which only the report uses afterwards. The existing test already pins the behaviour that matters, namely death by SIGINT and echo restored, so I add no separate test for the message text. Making the SIGINT expectation fail on purpose once is a reasonable manual check of the wording.

@@ -225,6 +225,19 @@
     return done();
 }
 
+// Says in words how a process ended, from what waitpid returned and stored.
+std::string DescribeEnd(pid_t ended, int status)
+{
+    // The status was not filled in then, and its initial 0 would read as a clean exit.
+    if (ended < 0)
+        return "could not be waited for";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // Ctrl-C at the hidden prompt ends the program with the terminal's echo on again.
 TEST_F(ConsoleProgramTest, InterruptAtThePasswordPromptRestoresEcho)
 {
@@ -260,20 +273,31 @@
             ended = ::waitpid(child, &status, WNOHANG);
         return ended != 0;
     })) << seen;
+    std::string report = "The program ";
     // Reached when the bound passed with the program still running; it is killed and reaped so
     // that no process outlives the test.
     if (ended == 0) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+        ended = ::waitpid(child, &status, 0);
+        report += "was still running after the wait, so the test killed it: it ";
+    }
+    // The program's last output may still be unread; it is collected for the messages below. The
+    // poll keeps the read from waiting.
+    pollfd rest = {master, POLLIN, 0};
+    char buffer[256];
+    ssize_t count = 0;
+    while (::poll(&rest, 1, 0) > 0 && (count = ::read(master, buffer, sizeof buffer)) > 0) {
+        seen.append(buffer, static_cast<std::size_t>(count));
+    }
+    report += DescribeEnd(ended, status) + "\nThe terminal showed:\n" + seen;
     // The program must die of the signal itself; restoring echo and then exiting with an ordinary
     // status would not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << report;
     termios after = {};
     // The master is still open, so the terminal's settings can be read although the program has
     // gone.
     EXPECT_EQ(::tcgetattr(master, &after), 0);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    EXPECT_NE(after.c_lflag & ECHO, 0u) << report;
     ::close(master);
 }
 
